The competition info tests check the dialog with a complete competition and with an empty one, but not with the cases in between. No test shows a full competition after an empty one, or a competition that has only a contact or only a points table. None checks that the points table stays hidden when a full competition is shown without asking for it. The web address that the dialog reports is not checked either. Please cover these cases, and make sure that a click on the address in these tests can't reach the real browser.

The first test holds a table of fourteen field names with their expected texts as a local array, and loops over it once. That is a good description of a fully shown competition, but only that test can use it. A test that wants to say "the dialog shows the full competition again" would have to copy the table or check a handful of fields. So the obvious next cases are awkward to write, and that is the first thing I want to change.

The dialog's contract makes these cases worth having. ShowCompetition is a public function that fills the fields from a COMPETITION object, and nothing in its declaration limits it to one call per dialog. The helper that opens the dialog modally frees it on closing, so the program itself probably shows one competition per dialog. Still, the tests already rely on repeated calls, and a field that survives from an earlier call would be a plain error.

The existing clearing test goes from full to empty. It doesn't go the other way. An implementation that hides, blanks or disconnects something for an empty competition and doesn't restore it would pass today. I want a test that shows an empty competition first, then the full one, and compares all fourteen texts again. It should also click the address, because the click depends on state that the dialog keeps apart from the label text.

The second gap is the partly filled competition. With everything present or everything absent, a mix-up between the contact part and the points table part can't show. If the dialog cleared the contact fields only when the points table was missing as well, both extremes would still look right. Two small competitions separate the parts: one with a name and a contact phone, the other with nothing but a points table name.

For the first of these, a full competition is shown beforehand, so leftovers are visible. The full one sets edPhone to "044 1" and edFax to "044 2". The partial one then carries only the phone "044 3", so edPhone must read "044 3" and edFax must be empty. Stale code would leave "044 2" in edFax. Under the present tests nothing exercises that input at all.

For the second one I show the full competition once more before it. Otherwise edVersion would already be empty from the previous step, and the check would prove little. After the full competition edVersion reads "2024", and a table that has only the name "National points" must turn it into an empty text. The contact fields must be empty too, because this competition has no contact at all.

There is one place where I deliberately stay silent. With a contact that holds only a phone number, edContactName is built from two missing parts, and I don't know whether the joining blank is trimmed. The same goes for edContactPlace. I leave both out of the phone case and check them only where the contact is missing entirely. A test should pin down what the declared behaviour promises, and a guess about blanks would only make it brittle.

The points table group needs its own check. The header says that the group is shown only when asked for. The present expectation that the group is hidden belongs to the competition without a points table, so it can't tell whether the request or the missing table hides it. Showing the full competition twice, first with true and then with false, varies just the request. The group must be visible to the dialog the first time and hidden the second time.

WebAddress is declared as the organiser's address exactly as the file gives it, and as empty when there is none. No check in these places calls it. I add it to the shared full-competition check, and to the empty case just before the click. That way the reported address and the click behaviour are pinned together in both directions.

The clicks themselves have an awkward setup. Each of the two tests that click installs its own opener, one pushing into a local vector and the other setting a local flag. A new test that clicks and forgets to install one would hand the address to the desktop and start a browser. Since I'm adding a click, I would rather make recording the normal state of the fixture than copy the lambda a third time.

The comment in TearDown is also wrong as it stands. It says that the opener captures the test's locals and is removed before they go out of scope, but TearDown runs after the test body has returned, so those locals are already gone. Nothing calls the opener in that interval as far as I can tell, so it does no harm, but the reason given is false. With the opener capturing the fixture, the statement becomes true, because the fixture outlives TearDown.

So SetUp installs one opener that appends each URL to a member fOpened and returns true, and it does this before the dialog is created. Each test gets a fresh fixture, so the list starts empty every time. The first test then compares fOpened with the same single http URL as before. The empty case expects fOpened to be empty, which is as strict as the flag was. A helper that installs and removes an opener around each click would also work, but it would leave the desktop's opener active for the rest of the test.

For the texts I add ExpectFields, which takes pairs of object name and expected text and reports the name on a mismatch, just as the loop does now. ExpectFullCompetition passes the existing table to it and adds the WebAddress check. The table moves unchanged, including the formatted deadline and the name with its markup, so the first test loses no check. The checks of text format, tooltip and cursor stay in the first test, because they concern presentation rather than content.

In the test that goes from empty to full I count the recorded URLs and expect exactly one, since the first test already fixes the URL itself. I don't assert there that the version label becomes enabled again or that the cursor changes back. That probably holds, but it follows from neither the declared contract nor an existing check. Everything else rests on the header's promises or on behaviour that the present tests already establish, so the new cases should pass with the dialog as it is.

@@ -56,6 +56,11 @@
         // Any language left loaded by an earlier test is freed before this one is loaded.
         FreeLanguage();
         ASSERT_TRUE(GetLanguage().LoadLanguage(3, false));
+        // Every opened address is recorded, so that no click of a test reaches the desktop's browser.
+        SetUrlOpener([this](const QUrl& url) {
+            fOpened.push_back(url);
+            return true;
+        });
         fDialog = std::make_unique<TKvnFCompetitionInfo>();
     }
     void TearDown() override
@@ -63,8 +68,7 @@
         // The dialog is destroyed first, while the language and paths it was built with are still
         // in place.
         fDialog.reset();
-        // The opener set by a test captures that test's locals, so it is removed before they go
-        // out of scope.
+        // The opener captures the fixture, so it is removed before the fixture is destroyed.
         SetUrlOpener(nullptr);
         FreeLanguage();
         SetSettingsFilePath(fSavedSettings);
@@ -111,6 +115,32 @@
         return widget;
     }
     std::string Field(const char* name) const { return Widget(name)->text().toStdString(); }
+    // Compares the texts of the named labels with the expected ones.
+    void ExpectFields(std::initializer_list<std::pair<const char*, std::string>> expected) const
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(Field(name), text) << name;
+    }
+    // Expects every text of FullCompetition in the dialog. The pool text is format 46 filled with PL 50 and
+    // PM "m". The contact name is FNAME then NAME, and the contact place is ZIP then PLACE.
+    void ExpectFullCompetition() const
+    {
+        ExpectFields({{"edName", "Spring <b>Meet</b>"},
+                      {"edPlace", "Z\xC3\xBCrich"},
+                      {"edPool", "50 m pool"},
+                      {"edTiming", "automatic"},
+                      {"edDeadline", FormatDate(true, EncodeDate(2024, 3, 15))},
+                      {"edContactName", "Anna Muster"},
+                      {"edStreet", "Seestrasse 1"},
+                      {"edContactPlace", "8000 Z\xC3\xBCrich"},
+                      {"edPhone", "044 1"},
+                      {"edFax", "044 2"},
+                      {"edEmail", "meet@example.org"},
+                      {"edInternet", "www.example.org"},
+                      {"edPointTable", "World points"},
+                      {"edVersion", "2024"}});
+        EXPECT_EQ(fDialog->WebAddress(), "www.example.org");
+    }
     // Only a left-button release at (2, 2) is sent, so the click is handled on release.
     void ClickWebAddress()
     {
@@ -123,6 +153,7 @@
     std::string fSavedExecutable;
     std::string fSavedSettings;
     TOrvTree fTree;
+    std::vector<QUrl> fOpened; // what the clicks of the test would have opened, in order
     std::unique_ptr<TKvnFCompetitionInfo> fDialog;
 };
 
@@ -131,24 +162,7 @@
 TEST_F(CompetitionInfo, ShowsEveryPartOfTheCompetition)
 {
     fDialog->ShowCompetition(*FullCompetition(), true);
-    // The pool text is format 46 filled with PL 50 and PM "m". The contact name is FNAME then
-    // NAME, and the contact place is ZIP then PLACE.
-    const std::pair<const char*, std::string> expected[] = {{"edName", "Spring <b>Meet</b>"},
-                                                            {"edPlace", "Z\xC3\xBCrich"},
-                                                            {"edPool", "50 m pool"},
-                                                            {"edTiming", "automatic"},
-                                                            {"edDeadline", FormatDate(true, EncodeDate(2024, 3, 15))},
-                                                            {"edContactName", "Anna Muster"},
-                                                            {"edStreet", "Seestrasse 1"},
-                                                            {"edContactPlace", "8000 Z\xC3\xBCrich"},
-                                                            {"edPhone", "044 1"},
-                                                            {"edFax", "044 2"},
-                                                            {"edEmail", "meet@example.org"},
-                                                            {"edInternet", "www.example.org"},
-                                                            {"edPointTable", "World points"},
-                                                            {"edVersion", "2024"}};
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(Field(name), text) << name;
+    ExpectFullCompetition();
     // Texts of the file are never read as markup.
     EXPECT_EQ(Widget("edName")->textFormat(), Qt::PlainText);
     EXPECT_EQ(Widget("edInternet")->toolTip(), "www.example.org");
@@ -156,13 +170,8 @@
     EXPECT_TRUE(Widget("lblVersion")->isEnabled());
     EXPECT_TRUE(Widget<QGroupBox>("grpPointTable")->isVisibleTo(fDialog.get()));
 
-    std::vector<QUrl> opened;
-    SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     ClickWebAddress();
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("http://www.example.org")});
+    EXPECT_EQ(fOpened, std::vector<QUrl>{QUrl("http://www.example.org")});
 }
 
 TEST_F(CompetitionInfo, TimingIsAutomaticOnlyForExactlyA)
@@ -195,10 +204,52 @@
     EXPECT_EQ(Widget<QGroupBox>("grpPointTable")->palette().color(QPalette::WindowText), QColor(Qt::gray));
     EXPECT_FALSE(Widget<QGroupBox>("grpPointTable")->isVisibleTo(fDialog.get()));
 
-    bool opened = false;
-    SetUrlOpener([&](const QUrl&) { return opened = true; });
+    EXPECT_EQ(fDialog->WebAddress(), "");
     ClickWebAddress();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(fOpened.empty());
+}
+
+TEST_F(CompetitionInfo, AFullCompetitionAfterABareOneFillsEveryFieldAgain)
+{
+    // What the bare competition emptied or hid must not stay that way for the next one.
+    fDialog->ShowCompetition(*Competition({}), false);
+    fDialog->ShowCompetition(*FullCompetition(), true);
+    ExpectFullCompetition();
+    ClickWebAddress();
+    EXPECT_EQ(fOpened.size(), 1u);
+}
+
+TEST_F(CompetitionInfo, ContactAndPointTableAreShownIndependently)
+{
+    // Each partial competition follows a full one, so that a text left over from it would be seen.
+    fDialog->ShowCompetition(*FullCompetition(), true);
+    fDialog->ShowCompetition(*Competition({"NAME=Autumn Meet", "CONTACT.PHONE=044 3"}), true);
+    ExpectFields({{"edName", "Autumn Meet"},
+                  {"edPhone", "044 3"},
+                  {"edStreet", ""},
+                  {"edFax", ""},
+                  {"edEmail", ""},
+                  {"edInternet", ""},
+                  {"edPointTable", ""},
+                  {"edVersion", ""}});
+
+    fDialog->ShowCompetition(*FullCompetition(), true);
+    fDialog->ShowCompetition(*Competition({"POINTTABLE.NAME=National points"}), true);
+    ExpectFields({{"edContactName", ""},
+                  {"edContactPlace", ""},
+                  {"edPhone", ""},
+                  {"edPointTable", "National points"},
+                  {"edVersion", ""}});
+}
+
+TEST_F(CompetitionInfo, ThePointTableGroupIsHiddenUnlessAskedFor)
+{
+    // The competition has a point table both times, so only the request makes the difference.
+    TOrvObject* full = FullCompetition();
+    fDialog->ShowCompetition(*full, true);
+    EXPECT_TRUE(Widget<QGroupBox>("grpPointTable")->isVisibleTo(fDialog.get()));
+    fDialog->ShowCompetition(*full, false);
+    EXPECT_FALSE(Widget<QGroupBox>("grpPointTable")->isVisibleTo(fDialog.get()));
 }
 
 TEST_F(CompetitionInfo, ADeadlineThatIsNoDateShowsTheFileText)
